Describe gives a known camera the name and server exactly as the matrix identifier spells them, even when the exported or global camera record spells them in different case. Two identifiers for one camera, such as "Cam 1" on "SRV" and "cam 1" on "srv", then lead to panes with different reference texts for the timeline, although SameCamera treats them as equal. The object data of a camera that Describe finds should carry the spelling of the record found, and so should the playback record of an exported camera. Cameras that are not found should keep the identity decoded from their identifier.

Describe decodes ObjData.ID into ObjectData and then uses those three values for the lookup. When IndexOfLocalCamera finds an exported entry, Describe copies DUID, Name and Server from ObjectData into Data, so the entry's own spelling goes unused. When the entry is not exported, Describe returns whatever Locate on the global list answers, and ObjectData again keeps the text of the identifier. In both cases the pane's identity depends on how the matrix object happened to be written.

That matters because the file has two notions of sameness. SameCamera compares Name and Server with Qt::CaseInsensitive and only the DUID exactly, whereas Reference encodes the Name and Server of the pane's ObjectData as they stand. The window passes that reference to the timeline panel when it adds a camera, delivers recording data or removes the camera. Two spellings of one camera therefore produce two keys there, and the timeline probably treats them as two cameras.

Take an exported entry with Name "Cam 1" and ServerID "SRV", and an identifier with the same DUID, "cam 1" and "srv". Assuming IndexOfLocalCamera ignores case, as the player's records are meant to compare, Describe today returns true with "cam 1" and "srv" in both ObjectData and Data. A second identifier spelled "Cam 1" and "SRV" returns those texts instead. SameCamera answers true for the pair, but their references differ. With the new lines both calls leave "Cam 1" and "SRV" in ObjectData and in Data, so the references are equal.

For a camera known only to the global list, Data comes from Locate and should already hold the list's spelling, while ObjectData does not. If the list has "Gate" on "Main" and the identifier says "GATE" on "MAIN", the two outputs of one call disagree today. Afterwards ObjectData also says "Gate" and "Main". Data itself needs no correction on this path, so I only copy from it into ObjectData once Locate has succeeded.

I considered folding the case inside Reference, since that is where the difference becomes harmful. That would change the reference of every camera with an upper-case letter in its name, including cameras whose spelling is already consistent, and anything that decodes a reference to show a name would get the folded text. Making the timeline compare without regard to case would have to happen elsewhere and would leave the pane's own data inconsistent. Describe is the better place, because it is where the identifier and the matching record meet.

The small helper TakeSpelling does the replacement for both branches. It first asks SameCamera whether the decoded identity and the record's identity are equal, and does nothing when they are not. This check is deliberate: if a lookup ever accepts a record on its DUID alone, the record's name could be a different name rather than another spelling. Replacing it then could break a later search for the pane by the name in the identifier. With the check, the helper can change nothing but letter case, and the DUID needs no assignment because it is already equal.

The order inside Describe is important. In the exported branch TakeSpelling has to run before Data receives its identity, so the three existing assignments from ObjectData pick up the entry's spelling without being altered. In the global branch it has to run after Locate, because Data holds nothing reliable before that. A failed Locate still returns false before the helper is reached, so an unknown camera keeps the decoded identity in ObjectData.

Callers that look for a pane through SameCamera get the same answer as before, since that comparison ignores exactly the difference being removed. The playback script's check of the shown camera uses SameCamera too. What a caller can notice is the letter case of ObjectData, of an exported camera's Data.Name and Data.Server, and of the references built from them. Any code that compares a pane's reference with the raw ObjData.ID character by character would be affected, and that still has to be checked.

A test should describe one exported camera through two identifiers that differ only in case, and expect the entry's Name and ServerID in ObjectData and Data both times. Building panes from both results and comparing Reference pins down the actual purpose. A second test needs a global list with its own spelling and should expect ObjectData to match Data. A third should use an unknown camera and check that Describe returns false with the identifier's spelling still in ObjectData.

@@ -2,8 +2,10 @@
  * Turns an object of the matrix into a camera record and a pane, and keeps the map from each
  * pane's widget to the pane. Describe decodes the object's identifier and fills the record that
  * Make passes to the factory; Forget ends the entry Make added. The exported cameras are searched
- * before the global list, so an exported one wins when both know the camera. The exported list and
- * the options are held by reference and must outlive this object.
+ * before the global list, so an exported one wins when both know the camera. Identifiers may spell
+ * the name and the server of one camera in different case; Describe puts the spelling of the record
+ * it finds in their place, so that the panes of one camera share one reference. The exported list
+ * and the options are held by reference and must outlive this object.
  */
 #include "player/window/MediaPlayerCameras.h"
 
@@ -11,6 +13,21 @@
 #include "foundation/util/PackedStrings.h"
 #include "player/start/PlayerStartUp.h"
 #include "ui/screens/ScreenViewData.h"
+
+namespace {
+
+// Gives a decoded identity the name and the server as the camera's record spells them. Only the
+// letter case can change: a record whose name or server is another one leaves the identity as it
+// was decoded.
+void TakeSpelling(TMediaPlayerObjectData& ObjectData, const TDUID& DUID, const QString& Name,
+                  const QString& Server) {
+    if (!TMediaPlayerCameras::SameCamera(ObjectData, DUID, Name, Server))
+        return;
+    ObjectData.Name = Name;
+    ObjectData.Server = Server;
+}
+
+} // namespace
 
 TMediaPlayerCameras::TMediaPlayerCameras(const TMediaPlayerLocalObjectsList& LocalObjects,
                                          TMediaPlayerCameraFactory Factory,
@@ -26,9 +43,15 @@
     DecodeObjectReference(ObjData.ID, ObjectData.DUID, ObjectData.Name, ObjectData.Server);
     const int local =
         IndexOfLocalCamera(localObjects_.Cameras, ObjectData.DUID, ObjectData.Name, ObjectData.Server);
-    if (local < 0)
-        return MediaPlayerCamerasList().Locate(ObjectData.DUID, ObjectData.Name, ObjectData.Server, Data);
+    if (local < 0) {
+        if (!MediaPlayerCamerasList().Locate(ObjectData.DUID, ObjectData.Name, ObjectData.Server, Data))
+            return false;
+        TakeSpelling(ObjectData, Data.DUID, Data.Name, Data.Server);
+        return true;
+    }
     const TMediaPlayerPlaybackLocalCameraData& entry = localObjects_.Cameras.at(local);
+    // Before the identity is copied into Data, so that both carry the entry's spelling.
+    TakeSpelling(ObjectData, entry.DUID, entry.Name, entry.ServerID);
     // Clears whatever a reused record held, since only some of its fields are set below.
     Data = TMediaPlayerPlaybackCameraData();
     Data.DUID = ObjectData.DUID;
@@ -70,6 +93,8 @@
 }
 
 QString TMediaPlayerCameras::Reference(const IMediaPlayerCamera& Camera) {
+    // The text keeps the letter case of the object data, so two spellings of one camera would give
+    // two references; Describe settles the spelling before a pane is made.
     const TMediaPlayerObjectData& data = Camera.ObjectData();
     return EncodeObjectReference(data.DUID, data.Name, data.Server);
 }
@@ -77,7 +102,7 @@
 bool TMediaPlayerCameras::SameCamera(const TMediaPlayerObjectData& Data, const TDUID& DUID,
                                      const QString& Name, const QString& Server) {
     // All three parts must match, but only the DUID exactly: "Cam 1" on "SRV" equals "cam 1" on
-    // "srv" under one DUID.
+    // "srv" under one DUID. TakeSpelling relies on this: what passes here differs in case at most.
     return Data.DUID == DUID && Data.Name.compare(Name, Qt::CaseInsensitive) == 0 &&
            Data.Server.compare(Server, Qt::CaseInsensitive) == 0;
 }
